The aircraft table benchmarks with made-up traffic only run with 300 aircraft, while the table keeps up to 20000. The header promises that a sky of thousands does not slow down each message, and that a flood of made-up addresses stays bounded, but neither promise is measured. I want figures for merging at 3000 aircraft and at the cap, for messages from unknown addresses into a full table, and for taking a snapshot and removing stale values at 300, 3000 and the cap. The two existing 300-aircraft benchmarks must keep their names and their load, so that older figures stay comparable.

Today runMerge builds an AircraftTable, sends it one message from each of kAircraft addresses, and then times a fixed list of messages against it. kAircraft is 300, and makeMessages draws its addresses from the same constant. Both BM_AircraftUpdate300 and BM_AircraftUpdate300WithPositions go through this path, so the synthetic merge load exists at one size only. The only choice a caller of runMerge has is whether the altitude messages carry CPR positions.

That size says little about the claims the table makes for itself. AircraftTable keeps an index from address to record precisely so that a message does not walk the list when thousands of addresses are present, and kMaxAircraft is 20000. With 300 records, a linear walk would be slow but not dramatic, and much of the table may well sit in a cache. A regression that only hurts at thousands of aircraft could therefore pass with a modest change in the figure.

Passing the number of aircraft as a parameter is the natural solution, because the load itself is already right. makeMessages and runMerge each take the count, and the two existing benchmarks pass kAircraft. Changing kAircraft itself to a larger number would be simpler, but the names contain 300 and the old figures would no longer mean the same thing. Writing a second merge loop for large tables would duplicate the counters and let the two loads drift apart.

The message list has to grow with the table. 4096 random draws over 20000 aircraft can reach 4096 distinct records at most, about a fifth of the table, and every pass would return to that same fifth. The benchmark would then report a large table while working on a much smaller one. I therefore generate the larger of 4096 messages and four per aircraft. Four random draws per aircraft on average leave only about two percent of the records unvisited.

For 300 aircraft this rule changes nothing. Four times 300 is 1200, the maximum is still 4096, the generator still starts from seed 11, and each address is still 0x400000 plus 13 times the drawn index. The last possible index, 299, gives 0x400000 + 3887 both before and after. For 3000 aircraft the list holds 12000 messages, and at the cap it holds 80000.

The longer list has a side effect on altitude, because the altitude messages use 30000 + i. With 4096 messages the highest value comes from i = 4093 and is 34093 feet. With 80000 messages, i = 79997 would give 109997 feet, which is no longer traffic that a receiver plausibly hears. Taking i modulo 4096 keeps the old values for the old list, and the same message in the long list gets 32173 feet.

The address formula is written out twice today, once in makeMessages and once in the fill loop of runMerge. The two must agree, otherwise the timed messages create new aircraft instead of updating known ones. A flood of unknown addresses needs the same formula a third time, with indexes beyond the fill. I put it in one small function, benchAddress, so that known and unknown addresses are both defined by their index.

The fill loop moves out of runMerge for the same reason, as the other measurements also need a table of a given size. For snapshots and stale removal, a single bare message per aircraft is too little, since that message carries only an address and an origin. fillTableWithValues therefore also merges the message list with positions once. Most records then hold some values, so the copy and the expiry pass have realistic records to work on.

The cap needs its own benchmark, because merging into a full table with known addresses never has to make room. According to the header, a new aircraft past the cap causes the least heard ones to be dropped, and a twentieth goes at a time. Most messages in such a flood are therefore probably cheap, and roughly one in a thousand pays for a clear-out. Timing one message per iteration and letting the library average over many iterations gives the amortised cost, and the evicted counter shows that room was really made.

The flood must not run out of addresses or meet an aircraft that is still in the table. New indexes start at 20000, just after the fill, and start over after 900000 of them. The highest index is 919999, whose address is 16154291, still below the 24-bit limit of 16777216. When the sequence starts over, the table has seen 900000 newer addresses while holding at most 20000, and every record was heard once, so the longest silent ones have gone first.

The snapshot benchmark times the whole operation for a reader: building the vector of Aircraft and freeing it again. I pass the data pointer to DoNotOptimize rather than the temporary vector, which matches how the pointer returned by update is already handled and avoids depending on how the library treats a large temporary. The table is not changed between iterations, so every iteration copies the same records.

The stale removal benchmark calls removeStale with the clock's current time, at which nothing has gone silent or expired. That is the usual case for a pass that periodicUpdate runs at most once every 1000 ms, and it leaves the table the same for the next iteration. Measuring real removals would need the table to be refilled outside the timed part on each iteration, and that would be a different question. The aircraft counter should still equal the requested size at the end, which confirms that nothing was removed.

All the sized benchmarks report the aircraft counter from table.count() instead of repeating the argument. If the fill at exactly 20000 ever started to drop records, the counter would fall below the argument and the figure would be recognisable as wrong. Using kMaxAircraft for the largest size also means that the benchmarks follow the cap if someone changes it. The index limit of the flood leaves space for a cap of up to about 67000 before its addresses pass 24 bits.

To check this I would build the target and run the synthetic benchmarks. The two 300-aircraft names should still appear with an aircraft counter of 300, and the sized ones should show 300, 3000 and 20000 where those sizes apply. The flood should report a nonzero evicted value and a count no higher than 20000. It should also make the table print its notice about dropped aircraft on standard error, which is expected behaviour and not a fault. I would set no time limits in the code, since timings depend on the machine.

@@ -1,4 +1,5 @@
-// Merging messages into an aircraft table of 300 aircraft.
+// The aircraft table from 300 aircraft up to its cap: merging messages,
+// making room, copying the table and the pass that removes stale values.
 #include "base/clock.h"
 #include "modes/decode.h"
 #include "modes/icao_filter.h"
@@ -19,16 +20,24 @@
 namespace {
 
 constexpr int kAircraft = 300;
+constexpr int kFullTable = int(kMaxAircraft);
+
+// The address of the i-th aircraft: spread out, no two alike.
+constexpr uint32_t benchAddress(uint32_t i) { return 0x400000 + i * 13; }
 
 // Messages as a busy receiver sees them: identification, altitude, velocity
 // and squawk in turn, for addresses spread over the whole table.
-std::vector<ModesMessage> makeMessages(bool withPositions)
+// At least 4096 of them, and four per aircraft of a larger table: fewer would
+// visit only a part of it, again and again.
+std::vector<ModesMessage> makeMessages(bool withPositions, int aircraft)
 {
     std::mt19937 rng(11);
+    const int count = std::max(4096, aircraft * 4);
     std::vector<ModesMessage> messages;
-    for (int i = 0; i < 4096; ++i) {
+    messages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         ModesMessage m{};
-        m.address = 0x400000 + uint32_t(rng() % kAircraft) * 13;
+        m.address = benchAddress(uint32_t(rng() % uint32_t(aircraft)));
         m.origin = (i % 7 == 0) ? FieldOrigin::ModeS : FieldOrigin::Adsb;
         switch (i % 4) {
         case 0:
@@ -37,7 +46,7 @@
             break;
         case 1:
             m.hasAltitude = 1;
-            m.altitude = 30000 + i;
+            m.altitude = 30000 + i % 4096;
             if (withPositions) {
                 m.hasCpr = 1;
                 m.cprKind = CprAirborne;
@@ -63,17 +72,31 @@
     return messages;
 }
 
-void runMerge(benchmark::State& state, bool withPositions)
-{
-    ManualClock clock(1700000000000);
-    AircraftTable table(&clock);
-    for (int i = 0; i < kAircraft; ++i) {
+// One bare message from each of the first `aircraft` addresses.
+void fillTable(AircraftTable& table, int aircraft)
+{
+    for (int i = 0; i < aircraft; ++i) {
         ModesMessage m{};
-        m.address = 0x400000 + uint32_t(i) * 13;
+        m.address = benchAddress(uint32_t(i));
         m.origin = FieldOrigin::Adsb;
         table.update(m);
     }
-    const auto messages = makeMessages(withPositions);
+}
+
+// The same, and then a round of messages, so that the records hold values.
+void fillTableWithValues(AircraftTable& table, int aircraft)
+{
+    fillTable(table, aircraft);
+    for (const ModesMessage& m : makeMessages(true, aircraft))
+        table.update(m);
+}
+
+void runMerge(benchmark::State& state, bool withPositions, int aircraft)
+{
+    ManualClock clock(1700000000000);
+    AircraftTable table(&clock);
+    fillTable(table, aircraft);
+    const auto messages = makeMessages(withPositions, aircraft);
     for (auto _ : state) {
         for (const ModesMessage& m : messages)
             benchmark::DoNotOptimize(table.update(m));
@@ -86,12 +109,66 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AircraftUpdate300(benchmark::State& state) { runMerge(state, false); }
+void BM_AircraftUpdate300(benchmark::State& state) { runMerge(state, false, kAircraft); }
 BENCHMARK(BM_AircraftUpdate300);
 
 // The same with CPR positions in the altitude messages (position decoding included).
-void BM_AircraftUpdate300WithPositions(benchmark::State& state) { runMerge(state, true); }
+void BM_AircraftUpdate300WithPositions(benchmark::State& state) { runMerge(state, true, kAircraft); }
 BENCHMARK(BM_AircraftUpdate300WithPositions);
+
+// With positions into larger tables: a message must not walk the list.
+void BM_AircraftUpdateSized(benchmark::State& state) { runMerge(state, true, int(state.range(0))); }
+BENCHMARK(BM_AircraftUpdateSized)->Arg(3000)->Arg(kFullTable);
+
+// A full table and every message from an address it does not hold: the cost
+// of making room, averaged over the messages between two clear-outs.
+void BM_AircraftUpdateNewAddressAtCap(benchmark::State& state)
+{
+    ManualClock clock(1700000000000);
+    AircraftTable table(&clock);
+    fillTable(table, kFullTable);
+    uint32_t next = 0;
+    for (auto _ : state) {
+        ModesMessage m{};
+        // Starts over to stay within 24 bits, long after the first were dropped.
+        m.address = benchAddress(uint32_t(kFullTable) + next++ % 900000);
+        m.origin = FieldOrigin::Adsb;
+        benchmark::DoNotOptimize(table.update(m));
+        clock.advance(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["aircraft"] = double(table.count());
+    state.counters["evicted"] = double(table.evicted());
+}
+BENCHMARK(BM_AircraftUpdateNewAddressAtCap);
+
+// A reader's copy of the whole table, made and freed.
+void BM_AircraftSnapshot(benchmark::State& state)
+{
+    ManualClock clock(1700000000000);
+    AircraftTable table(&clock);
+    fillTableWithValues(table, int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<Aircraft> copy = table.snapshot();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["aircraft"] = double(table.count());
+}
+BENCHMARK(BM_AircraftSnapshot)->Arg(kAircraft)->Arg(3000)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+
+// The expiry pass when nothing is stale yet, as it mostly is.
+void BM_AircraftRemoveStale(benchmark::State& state)
+{
+    ManualClock clock(1700000000000);
+    AircraftTable table(&clock);
+    fillTableWithValues(table, int(state.range(0)));
+    for (auto _ : state) {
+        table.removeStale(clock.nowMilliseconds());
+        benchmark::ClobberMemory();
+    }
+    state.counters["aircraft"] = double(table.count());
+}
+BENCHMARK(BM_AircraftRemoveStale)->Arg(kAircraft)->Arg(3000)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
 
 // The corpus's accepted messages with their capture times in
 // milliseconds (never earlier than the one before: the blocks come from
